The arc fuzz target picks its starting kind from 0 to 15, so the kinds from ARC_MOUNTAIN to ARC_WIDE_CURVE are never a starting point and only turn up when a patch happens to rewrite the kind field. The object text target always puts its text on a node, although arcs carry texts too. Let inputs start from those arc kinds, with the kind's default shape parameters, and let the text target place its text on an arc. Stored inputs should mostly keep their meaning; only high values of the kind byte and the patch-count byte may change theirs.

ArcRecords makes each arc with MakeFreeArc and takes the kind as in.Byte() % 16. That gives 0 to 15, which is ARC_AUTO to ARC_CURVE3. Records.h goes on to ARC_WIDE_CURVE at 23, so the mountain, wave, train, rail line, bead and wide curve kinds are never a starting point. They can still be reached, but only if one of the twelve patches writes to nArcKind with a value in that small range, which is a poor use of an input. The file's opening comment promises arcs of every kind, so this looks like an oversight worth closing.

ObjectText has a similar gap. It takes the record from AddNode, patches it and copies the rest of the input into szText, so a long text only ever sits on a node. ObjectText.h describes the texts of nodes and arcs alike, and GetObjectAnchor places an arc's text by the midpoint between its ends. ArcRecords does not make up for this, because its patches write only four bytes each and rarely build a text of any length.

The obvious change is to take the kind modulo 24, but that would give most stored inputs another kind: byte 23 means 7, ARC_H1POINT, today and would become ARC_WIDE_CURVE. Each target has a corpus folder that is replayed in the sanitizer build, so I want existing inputs to keep exercising what they were kept for. I therefore leave bytes below 240 on the modulo 16 rule and give the top sixteen values to the eight missing kinds, each reachable by two bytes. Byte 240 is ARC_AUTO now and becomes ARC_MOUNTAIN; byte 255 is ARC_CURVE3 now and becomes ARC_WIDE_CURVE. Byte 23 stays ARC_H1POINT.

For the text I considered a target of its own, but a target's name is also its corpus folder, and the replay or the fuzz script may expect something to exist for it; that would have to be checked outside this file. An extra selector byte in ObjectText would shift the patches and the text of every stored input. The patch-count byte has room to spare instead, since only its remainder by 13 matters. I use the values from 234 up, which is 18 times 13, to put the text on an arc. Values 234 to 246 already cover every count from 0 to 12, and a static_assert keeps that true if PATCHES_PER_RECORD changes.

With a patch-count byte of 236, the present lines apply two patches to the node and copy the remaining bytes into its text. Under the new lines the count is still two, but three more bytes are read for the arc's kind and its two end ids, and then the patches and the text go to the arc. With a byte of 5 nothing differs: five patches on the node, then the text.

Both targets need the same arc, so its construction moves into a helper, AddArc, that returns the index as AddNode does. It reads the kind, then the first end id, then the second, in the order the loop reads them now, so the patches that follow in ArcRecords stay aligned. The end ids keep their range of 0 to i + 1, which still lets an arc name itself or an id that is not in use.

RecordBuilders.h leaves a kind's own parameters to the caller and names CArcSub::SetDefaultShapeParams for them. For the added kinds I call it right after MakeFreeArc, while both ends are still free, because zeroed parameters would probably give little or no stroke to draw. I do not call it for the older kinds, since that would change the starting record of every stored arc input. Zeroed parameters remain reachable for the added kinds through patches. The opening comment should mention these defaults.

Short inputs stay safe, since reads past the end give 0: a missing count byte means a node without patches, and a missing kind byte means ARC_AUTO. There is no result to assert beyond a clean run, so the useful check is the corpus replay. New inputs worth keeping are one arc for each kind byte from 240 to 247, and a text input whose count byte is 234 or more with a long tail.

@@ -1,6 +1,7 @@
 // Object records as a damaged document hands them over, outlined, measured and painted:
 // nodes of every shape, arcs of every kind hanging on nodes, and object texts. Each
-// record starts sane (a blank node or arc) and the input patches it (PatchRecord).
+// record starts sane (a blank node or arc; the arc kinds from ARC_MOUNTAIN on with their
+// default shape parameters) and the input patches it (PatchRecord).
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int PATCHES_PER_RECORD = 12;
+// Kind bytes from here up choose among ARC_MOUNTAIN..ARC_WIDE_CURVE; the bytes below
+// choose among the kinds up to ARC_CURVE3, as the stored inputs expect.
+constexpr int FIRST_STROKED_KIND_BYTE = 240;
+// Patch-count bytes from here up put the text on an arc. A multiple of the number of
+// counts, so that every count can be had on either side of it.
+constexpr int FIRST_ARC_TEXT_BYTE = 18 * (PATCHES_PER_RECORD + 1);
+static_assert(FIRST_ARC_TEXT_BYTE + PATCHES_PER_RECORD <= 255);
 
 void Paint()
 {
@@ -34,6 +42,24 @@
     const uint8_t shape = in.Byte();
     const int nShape = shape < 200 ? shape % (SHAPE_CONCAVE + 1) : SHAPE_PLUS_BASE + (shape - 200);
     MakeBlankNode(theApp.m_pObjects[i], i + 1, nShape, 60 + 40 * i, 60 + 20 * i, 50, 40);
+    return i;
+}
+
+int AddArc(FuzzBytes& in)
+{
+    const int i = theApp.m_docHeader.nObjectCount++;
+    ObjectRecord& arc = theApp.m_pObjects[i];
+    const uint8_t kind = in.Byte();
+    if (kind < FIRST_STROKED_KIND_BYTE) {
+        MakeFreeArc(arc, i + 1, kind % (ARC_CURVE3 + 1), POINT{40, 40}, POINT{200, 150});
+    } else {
+        const int nStroked = (kind - FIRST_STROKED_KIND_BYTE) % (ARC_WIDE_CURVE - ARC_MOUNTAIN + 1);
+        MakeFreeArc(arc, i + 1, ARC_MOUNTAIN + nStroked, POINT{40, 40}, POINT{200, 150});
+        theApp.m_arcSub.SetDefaultShapeParams(i);
+    }
+    // Most arcs of a document hang on something: on a node or on each other.
+    arc.anEndObjectId[0] = in.Byte() % (i + 2);
+    arc.anEndObjectId[1] = in.Byte() % (i + 2);
     return i;
 }
 
@@ -58,26 +84,23 @@
     AddNode(in);
     AddNode(in);
     const int nArcs = 1 + in.Byte() % 3;
-    for (int k = 0; k < nArcs; ++k) {
-        const int i = theApp.m_docHeader.nObjectCount++;
-        ObjectRecord& arc = theApp.m_pObjects[i];
-        MakeFreeArc(arc, i + 1, in.Byte() % 16, POINT{40, 40}, POINT{200, 150});
-        // Most arcs of a document hang on something: on the two nodes or on each other.
-        arc.anEndObjectId[0] = in.Byte() % (i + 2);
-        arc.anEndObjectId[1] = in.Byte() % (i + 2);
-        PatchRecord(arc, in, PATCHES_PER_RECORD);
-    }
+    for (int k = 0; k < nArcs; ++k)
+        PatchRecord(theApp.m_pObjects[AddArc(in)], in, PATCHES_PER_RECORD);
     Paint();
 }
 
-// A node whose text is the input's tail after the patches.
+// A node, or an arc that may hang on it, whose text is the input's tail after the patches.
 TESSALINE_FUZZ_TARGET(ObjectText)
 {
     FuzzSetUp();
     FuzzFreshDocument();
     FuzzBytes in(data, size);
-    ObjectRecord& rec = theApp.m_pObjects[AddNode(in)];
-    const int nPatches = in.Byte() % (PATCHES_PER_RECORD + 1);
+    int i = AddNode(in);
+    const uint8_t count = in.Byte();
+    if (count >= FIRST_ARC_TEXT_BYTE)
+        i = AddArc(in);
+    ObjectRecord& rec = theApp.m_pObjects[i];
+    const int nPatches = count % (PATCHES_PER_RECORD + 1);
     PatchRecord(rec, in, nPatches);
     const size_t n = std::min(in.Left(), sizeof(rec.szText) - 1);
     std::memcpy(rec.szText, in.Rest(), n);
